The benchmark server serves one connection at a time, and its five-second limit restarts with every read and does not cover writes. A client that trickles its request, or stops reading a large reply, can therefore hold the serving thread far longer. Destroying the server also waits for whatever client is connected.

One connection should get five seconds in total, from just after it is accepted to the closure alert, and then be dropped, even if the client is still making progress. Destroying the server in mid-exchange should drop that connection promptly. Otherwise one bad client can stall a whole benchmark run.

The comment in serveOne promises that a stuck client must not hold the benchmark forever, but the code under it keeps only part of that promise. It sets SO_RCVTIMEO to five seconds on the accepted socket and then makes blocking OpenSSL calls. That option bounds a single receive, not the connection, and it says nothing about sends.

The first consequence is the trickling client. Suppose a client finishes the handshake and then sends a 200-byte request as one record per byte, one every four seconds. Each SSL_read returns one byte within its own five seconds, remaining stays nonzero, and the loop goes round again. The connection holds the only serving thread for roughly 800 seconds, and every other client waits in the listen queue for that time.

The second consequence is on the write side. SSL_write on a blocking socket returns once the whole reply has been handed to the kernel. If the reply is larger than the socket buffers and the client stops reading, that call has no limit at all, because SO_RCVTIMEO does not apply to it.

The third is the destructor. It sets stopping_, shuts the listening socket down and joins the thread. The shutdown ends a pending accept, but it does nothing for a thread that is inside SSL_accept, SSL_read or SSL_write on a connected socket. If a client connects and stays silent, and the server is destroyed one second later, the join takes about four more seconds. With the stalled reply it may not return at all.

Adding SO_SNDTIMEO beside the receive option is the smallest idea, but it repeats the same mistake: it would bound each send and not the whole exchange, and the destructor would still wait. Shutting the connected socket down from the destructor would need its descriptor shared between two threads, which means a new member in the class and care about the descriptor being closed and reused. I want to keep the class declaration as it is.

What I need is a wait that can end for three reasons: the client's socket is ready, the time is up, or the server is stopping. A poll call does that if the connection is non-blocking. So accept4 gets SOCK_NONBLOCK, serveOne computes one deadline from steady_clock, and any OpenSSL call that reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE goes through waitToRetry before it is repeated. Any other error ends the call at once.

For the stopping case I can reuse the signal the destructor already sends. On Linux, a listening socket that has been shut down reports POLLHUP, and poll reports that even when no events are requested. I therefore put listenFd_ in the poll set with events left at zero. New connections arriving in the queue do not wake the wait, while the shutdown does. The condition persists, so a shutdown that happens just before the poll starts is noticed as well. The code already depends on Linux through accept4, and the descriptor is closed only after the join, so it stays valid throughout.

Some details of the OpenSSL calls matter here. A write that could not finish has to be repeated with the same buffer and length, and calling again with reply_.data() and reply_.size() does that. SSL_shutdown returns 0 when our alert has gone out but the client's has not arrived, and that is success for this server, which does not wait for the other side. I map only a negative result to a retry, so the server does not start waiting for the client's alert. The served count still goes up after a successful write, whatever the shutdown returns, as it does now.

Polling alone would miss a client whose data is always ready, since SSL_read would then keep succeeding and never reach the wait. For that reason the read loop also checks stopping_ and the deadline on each pass. If it leaves early, remaining is not zero, so no reply is written and the connection is not counted. Inside waitToRetry, a poll interrupted by a signal starts again with the time that is left, and the remaining time is rounded up to a millisecond so that it does not spin through a fraction of one.

With the new code the trickling client is dropped about five seconds after its connection is taken up, with one or two bytes of its request read. The silent client whose server is destroyed after one second is released as soon as the listener is shut down, so the join does not wait for the other four seconds. An ordinary exchange gets the same reply and the same closure alert as today. The one legitimate client that notices a difference is one that needs more than five seconds in total while never pausing that long; I accept that on a loopback benchmark.

There is a small cost on the measured path. Where a blocking read slept once, the server now makes a read that finds nothing, a poll and a second read. That is a few system calls per wait, and it falls on every client in the same way, which is what matters in a comparison. The setsockopt call for the receive timeout goes away. The benchmark probably finishes its exchanges before it destroys the server, so the prompt drop should not touch a measured connection.

A test should pin down the total limit and the prompt stop. One case completes the handshake, sends a byte every second and expects the connection to close after about five seconds with served() unchanged. Another opens a plain TCP connection, sends nothing, destroys the server and expects the destructor to return well within a second. A third uses a reply of several megabytes that the client never reads, and expects the next client to be served once the limit has passed. A normal request should still get its full reply and raise served() by one.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -22,6 +24,34 @@
 namespace korvanta::bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one connection may take, from the accept to the closure alert.
+constexpr std::chrono::seconds kConnectionLimit{5};
+
+// Waits until the OpenSSL call that returned `result` on the non-blocking `ssl` is worth
+// repeating. False when it failed for good, the deadline has passed, or the listener was
+// shut down because the server is stopping.
+bool waitToRetry(SSL* ssl, int result, int listenFd, Clock::time_point deadline)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    pollfd waits[2] = {};
+    waits[0].fd = SSL_get_fd(ssl);
+    waits[0].events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    waits[1].fd = listenFd;  // no events: queued clients do not wake it, the shutdown's POLLHUP does
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && waits[1].revents == 0;
+    }
+}
 
 // Bytes of the request still to come once the head is complete; -1 before that.
 long remainingRequestBytes(const std::string& received)
@@ -60,7 +90,7 @@
 BenchTlsServer::~BenchTlsServer()
 {
     stopping_ = true;
-    ::shutdown(listenFd_, SHUT_RDWR);  // wakes the accept
+    ::shutdown(listenFd_, SHUT_RDWR);  // wakes the accept, or the wait for a connected client
     thread_.join();
     ::close(listenFd_);
     SSL_CTX_free(context_);
@@ -79,7 +109,8 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stopping_) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serveOne can bound every wait for the client.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         const int on = 1;
@@ -91,24 +122,35 @@
 
 void BenchTlsServer::serveOne(int fd)
 {
-    // A stuck client must not hold the benchmark forever.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // A stuck or slow client must not hold the benchmark: one deadline for all its steps.
+    const Clock::time_point deadline = Clock::now() + kConnectionLimit;
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    // Repeats an OpenSSL call for as long as it only has to wait for the client.
+    const auto finish = [&](auto call) {
+        int result = call();
+        while (result <= 0 && waitToRetry(ssl, result, listenFd_, deadline))
+            result = call();
+        return result;
+    };
+    if (finish([&] { return SSL_accept(ssl); }) == 1) {
         std::string received;
         char buffer[4096];
         long remaining = -1;
-        while (remaining != 0) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
+        // Checked here too: a client that always has bytes ready never makes finish() wait.
+        while (remaining != 0 && !stopping_ && Clock::now() < deadline) {
+            const int got = finish([&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (got <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(got));
             remaining = remainingRequestBytes(received);
         }
-        if (remaining == 0 && SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size())) > 0) {
-            SSL_shutdown(ssl);
+        const auto writeReply = [&] {
+            return SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
+        };
+        if (remaining == 0 && finish(writeReply) > 0) {
+            // 0 means the alert is sent and the client's is still to come, which nobody awaits.
+            finish([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             ++served_;
         }
     }
